The sync decisions pay too little attention to what kind of item stands in the destination. In modes that copy destination-only files back, the leftover of an interrupted copy counts as a real file, so a truncated file can reach the source. Such a leftover should be deleted if the mode and "Never Delete Destination Files" allow it, else left alone, and it should go along with a pruned tree. A destination kind that is undefined should be reported as a conflict when a source item faces it, even in mirror modes. Destination-only decisions should produce nothing for undefined or mismatched kinds.

The decisions in this code work on facts that the scanner gathers, and facts.dest says what stands at a name in the destination. The header defines five kinds for it: absent, file, directory, partial and other. Several decisions either do not look at that field or treat every value they do not recognise as something they may delete. I want each of them to respect the kind.

The most harmful case is the partial file. The header describes DRX_SYNC_ITEM_PARTIAL as a file an interrupted copy left, which is deleted first. DRX_DecideDestOnlyFile goes straight from the null check on rules to a switch on rules->destOnly, without a look at facts.dest. Under DRX_SYNC_DEST_ONLY_COPY_BACK it therefore returns DRX_SYNC_ACTION_COPY_TO_SRC for a leftover just as for a complete file. Incomplete content then arrives on the source side under the real name, and later runs have no reason to doubt it.

The stateful rule has the same gap. When DRX_IsPrunedItemRemoved gives 0, the file is copied back and recorded as synced. A leftover is typically a copy that never completed, so its source path is probably in no set of the last state, and the function gives 0 for it. The pruned tree case depends on the same function: a leftover below a directory that the other side deleted counts as new and is kept, although it holds nobody's edit.

Take concrete facts: a copy-back mode, dest PARTIAL, mayDeleteDest 1. At present the answer is one action step with DRX_SYNC_ACTION_COPY_TO_SRC. With the new lines it is one action step with DRX_SYNC_ACTION_DELETE_DST_FILE. With mayDeleteDest 0 the present answer is still the copy to the source, while the new answer is no step at all, so the leftover stays where it is and the source is not touched.

I considered returning nothing for every leftover, which would be the most timid choice. It would leave debris in the destination for good, because no source file remains whose copy would replace it. Deletion also agrees with the header's description of the kind. The one rule that must not delete is DRX_SYNC_DEST_ONLY_KEEP, since accumulation leaves alone whatever only the destination has. DropLeftover therefore checks that rule and mayDeleteDest together.

The leftover check has to come before the switch on destOnly and not inside one of its cases. Copy-back and by-state both need it, and so does an item with destKept set, which by the header's description a two-way mode copies to the source instead of deleting. A directory kept that way can hold a leftover, and that leftover deserves the copy no more than any other. One early return covers these cases without repeating the test.

In DRX_IsPrunedItemRemoved I answer 1 for a partial destination item once the state is known to be in use. The state sets and the times do not matter there: an interrupted copy is recent almost by definition, so the time test would tend to protect exactly the file that should go. The check requires that the item is on the destination side, because the header reserves the partial kind for that side. With an inactive state the function still returns 0 before any of this, as the earlier line shows.

The second problem is in Conflict. When the source wins and deletion is allowed, a source file that faces anything but a directory leads to DRX_SYNC_ACTION_DELETE_DST_FILE followed by DRX_SYNC_ACTION_COPY_TO_DST. A source directory leads to the same file deletion and then a tree copy, whatever facts.dest holds. A value outside the enum, which can only come from facts filled wrongly, thus ends in a deletion.

With dest set to 9, a source file, the source-wins rule and mayDeleteDest 1, the present result is those two steps. The new result is a single DRX_SYNC_STEP_CONFLICT. I prefer that to an empty decision, because modes with the report rule already answer DRX_SYNC_STEP_CONFLICT for the same facts, and an error for the item makes the wrong value noticeable. The defined kinds keep their steps and the order of those steps: a directory goes as a tree, and a file, leftover, link or device goes as a file.

To make this readable I group the kinds once, in ClassOf, into none, file, directory and undefined. Conflict, the destination-only checks and DRX_IsPrunedItemRemoved all use it. A comparison such as kind > DRX_SYNC_ITEM_OTHER would be shorter, but it would silently go wrong if a kind were inserted before OTHER in the enum. A switch that names the kinds treats a new one as undefined until somebody decides where it belongs, which is the safe direction.

The destination-only functions also accept a kind that contradicts the question. DRX_DecideDestOnlyDir can give a tree step for something the facts call a file, and DRX_DecideDestOnlyFile can give a file action for a directory. FitsDestOnly makes both return nothing there, which matches how they treat an unknown mode. No source item faces the destination in these questions, so a conflict step would describe the situation badly.

ABSENT is the awkward value. Read strictly, a destination-only item cannot be absent, but ABSENT is also the default of facts.dest, and a caller may rely on the choice of function to say what the item is. I let it fit both questions, so such a caller gets the same answer as today. OTHER likewise still counts as a file in the destination-only file decision, because the header places links and devices there and I have no reason to alter their treatment.

An undefined kind in DRX_IsPrunedItemRemoved currently passes for a file, because the test only asks whether it differs from DRX_SYNC_ITEM_DIRECTORY. If the state knew its path and the times were old enough, the answer would be 1 and the item would go. It becomes 0, which keeps the item. The scanner returns this function's answer directly for items of its own, so both additions take effect there too. Whether the scanner sets PARTIAL on every path that leads here still has to be checked.

Tests should pin the leftover under each destOnly rule, with mayDeleteDest 1 and 0, and with destKept set in a two-way mode. They should also cover a pruned leftover with no state bits set, which must give 1 while the state is active and 0 while it is not. For the kinds, a value such as 9 should give a conflict in a mirror mode for a source file and for a source directory, and no step from either destination-only function. A file kind passed to DRX_DecideDestOnlyDir should give no step, and ABSENT should answer as the matching kind does.

@@ -55,6 +55,48 @@
   return decision;
 }
 
+// What a DRX_SyncItemKind means to a decision. A value outside that enum comes from facts
+// that were filled wrongly: nothing is known of the item then, so nothing is deleted or
+// replaced for it.
+enum class ItemClass : u32 {
+  kNone,       // nothing at the name
+  kFile,       // a file, what an interrupted copy left, or a link, device or the like
+  kDirectory,  // a directory that is entered
+  kUndefined,  // no kind of the enum
+};
+
+ItemClass ClassOf(u32 kind) {
+  switch (kind) {
+    case DRX_SYNC_ITEM_ABSENT:
+      return ItemClass::kNone;
+    case DRX_SYNC_ITEM_FILE:
+    case DRX_SYNC_ITEM_PARTIAL:
+    case DRX_SYNC_ITEM_OTHER:
+      return ItemClass::kFile;
+    case DRX_SYNC_ITEM_DIRECTORY:
+      return ItemClass::kDirectory;
+    default:
+      return ItemClass::kUndefined;
+  }
+}
+
+// Whether a destination-only question fits the kind of its item, so that no file action is
+// given for a directory and no tree step for a file. A kind left at ABSENT fits both: the
+// function the caller chose says then what the item is.
+bool FitsDestOnly(const tagDRX_SYNC_FACTS& facts, bool directory) {
+  const ItemClass itemClass = ClassOf(facts.dest);
+  if (itemClass == ItemClass::kNone) return true;
+  return itemClass == (directory ? ItemClass::kDirectory : ItemClass::kFile);
+}
+
+// A file an interrupted copy left in the destination, with no source file to copy afresh.
+// Its content is incomplete, so it never goes to the source, not even as a kept edit: it is
+// deleted where the mode and the copy flags let a destination file go, else left alone.
+tagDRX_SYNC_DECISION DropLeftover(const tagDRX_SYNC_MODE_RULES& rules, const tagDRX_SYNC_FACTS& facts) {
+  if (rules.destOnly == DRX_SYNC_DEST_ONLY_KEEP || facts.mayDeleteDest == 0) return Nothing();
+  return One(DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_DELETE_DST_FILE);
+}
+
 bool UsesState(const tagDRX_SYNC_MODE_RULES& rules, const tagDRX_SYNC_FACTS& facts) {
   return rules.stateful != 0 && facts.stateActive != 0;
 }
@@ -70,19 +112,25 @@
 // The destination directory is new since the last run (or the source's was removed by one).
 bool NewDirInDest(const tagDRX_SYNC_FACTS& facts) { return facts.sourceRemoved != 0 || facts.sourceSynced == 0; }
 
-// A file or directory on one side faces something else of the same name on the other.
+// A file or directory on one side faces something else of the same name on the other. Where
+// the source wins, only a destination item of a defined kind makes way for it.
 tagDRX_SYNC_DECISION Conflict(const tagDRX_SYNC_MODE_RULES& rules, const tagDRX_SYNC_FACTS& facts, bool sourceIsFile) {
   if (rules.conflict != DRX_SYNC_CONFLICT_SOURCE_WINS || facts.mayDeleteDest == 0) return One(DRX_SYNC_STEP_CONFLICT);
-  if (sourceIsFile) {
-    // The source file replaces a destination directory, or a special file, of its name.
-    if (facts.dest == DRX_SYNC_ITEM_DIRECTORY) {
-      return Two({DRX_SYNC_STEP_DELETE_DEST_TREE, 0, 0, 0}, {DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_COPY_TO_DST, 0, 0});
-    }
-    return Two({DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_DELETE_DST_FILE, 0, 0},
-               {DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_COPY_TO_DST, 0, 0});
-  }
-  // The source directory replaces a destination file or link of its name.
-  return Two({DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_DELETE_DST_FILE, 0, 0}, {DRX_SYNC_STEP_COPY_TREE_TO_DEST, 0, 0, 0});
+  const tagDRX_SYNC_STEP copy = sourceIsFile
+                                    ? tagDRX_SYNC_STEP{DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_COPY_TO_DST, 0, 0}
+                                    : tagDRX_SYNC_STEP{DRX_SYNC_STEP_COPY_TREE_TO_DEST, 0, 0, 0};
+  switch (ClassOf(facts.dest)) {
+    case ItemClass::kDirectory:
+      // The source file replaces a destination directory of its name.
+      return Two({DRX_SYNC_STEP_DELETE_DEST_TREE, 0, 0, 0}, copy);
+    case ItemClass::kFile:
+      // The source file replaces a special file of its name, the source directory a
+      // destination file or link.
+      return Two({DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_DELETE_DST_FILE, 0, 0}, copy);
+    default:
+      // Nobody can say what would be deleted: an error for the item, as in the other modes.
+      return One(DRX_SYNC_STEP_CONFLICT);
+  }
 }
 
 // Two regular files (a link has no bits of its own) of a one-way run that carries permission
@@ -185,24 +233,29 @@
       return Nothing();
     }
     default:
+      // A directory or a special file; an undefined kind is reported in every mode.
       return Conflict(*rules, facts, true);
   }
 }
 
 tagDRX_SYNC_DECISION DRX_DecideDestOnlyFile(const tagDRX_SYNC_FACTS& facts) {
+  // A directory or an undefined kind gets no file action.
+  if (!FitsDestOnly(facts, false)) return Nothing();
   const tagDRX_SYNC_MODE_RULES* rules = DRX_GetSyncModeRules(facts.mode);
   if (rules == nullptr) return Nothing();
+  // Before every rule that copies back: half a file must not become the source's.
+  if (facts.dest == DRX_SYNC_ITEM_PARTIAL) return DropLeftover(*rules, facts);
   switch (rules->destOnly) {
     case DRX_SYNC_DEST_ONLY_KEEP:
       return Nothing();
     case DRX_SYNC_DEST_ONLY_COPY_BACK:
       return One(DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_COPY_TO_SRC);
     case DRX_SYNC_DEST_ONLY_BY_STATE:
-      // Without a last state nothing is known to be deleted: the run merges. With it, a file
-      // goes only by the test of an item below a deleted tree (known in sync, or a deletion
-      // that failed, and unchanged by both its times); one new in the destination, or changed
-      // since its source was deleted (an edit, or an old-dated file moved over it), is copied
-      // back.
+      // Without a last state nothing is known to be deleted: the run merges. With it, a
+      // complete file (a leftover is settled above) goes only by the test of an item below a
+      // deleted tree (known in sync, or a deletion that failed, and unchanged by both its
+      // times); one new in the destination, or changed since its source was deleted (an edit,
+      // or an old-dated file moved over it), is copied back.
       if (DRX_IsPrunedItemRemoved(facts) == 0) {
         return One(DRX_SYNC_STEP_ACTION, DRX_SYNC_ACTION_COPY_TO_SRC, kStateSourceFileSynced);
       }
@@ -231,11 +284,14 @@
       }
       return One(DRX_SYNC_STEP_COPY_TREE_TO_DEST, 0, DRX_GetTreeCopyStateWord(facts.mode, 1));
     default:
+      // A file, a leftover, a link or the like; an undefined kind is reported in every mode.
       return Conflict(*rules, facts, false);
   }
 }
 
 tagDRX_SYNC_DECISION DRX_DecideDestOnlyDir(const tagDRX_SYNC_FACTS& facts) {
+  // Anything but a directory gets no tree step.
+  if (!FitsDestOnly(facts, true)) return Nothing();
   const tagDRX_SYNC_MODE_RULES* rules = DRX_GetSyncModeRules(facts.mode);
   if (rules == nullptr) return Nothing();
   switch (rules->destOnly) {
@@ -260,7 +316,13 @@
   const tagDRX_SYNC_MODE_RULES* rules = DRX_GetSyncModeRules(facts.mode);
   if (rules == nullptr || !UsesState(*rules, facts)) return 0;
   const bool onSource = facts.source != DRX_SYNC_ITEM_ABSENT;
-  const bool file = (onSource ? facts.source : facts.dest) != DRX_SYNC_ITEM_DIRECTORY;
+  const ItemClass itemClass = ClassOf(onSource ? facts.source : facts.dest);
+  // An item of an undefined kind is never taken for a removed one.
+  if (itemClass == ItemClass::kUndefined) return 0;
+  // What an interrupted copy left in the destination holds no edit to keep: it goes with the
+  // deletion whatever its times are and whether or not the last state knows its path.
+  if (!onSource && facts.dest == DRX_SYNC_ITEM_PARTIAL) return 1;
+  const bool file = itemClass != ItemClass::kDirectory;
   const bool known = RemovedFromDest(facts, file) || (!onSource && file && facts.destNotDeleted != 0);
   if (!known) return 0;
   if (!file) return 1;
